Let the reader enlarge or shrink a prompt body from the keyboard. With the focus in the body, Ctrl with plus or equals should make the text one point larger, Ctrl with minus one point smaller, and Ctrl+0 should return to the size the application set. Today the body answers none of these keys. Ctrl+wheel should zoom while the body is editable too, where it only scrolls now. Zooming should stop at 6 and 72 points, unless the application's own size lies beyond them. `fontSize()` must keep reporting the application's size, and `setFontSize()` with a new size replaces the zoom.

The body has one notion of text size. `setFontSize()` stores the given size in `m_fontSize`, falling back to 14 for a size that is not positive, and `applyFont()` puts the fixed font at that size on `m_edit`. That path belongs to the application. The reader has no key for it, because the only key the event filter recognises on the editor is Ctrl+F, through `isFindKey()`.

The wheel is half covered, by Qt and not by this class. `QPlainTextEdit` zooms on Ctrl+wheel while its text is not editable, and scrolls once it is. So the same gesture on the same body does two different things depending on `setEditable()`. Qt's zoom also has no useful lower or upper limit: it only refuses a size of zero or less, so a few quick turns leave text nobody can read, and no key brings it back.

Repeating `setFontSize()` does not bring it back either. It compares the new size with `m_fontSize`, which Qt's zoom does not touch, and returns early when they are equal. A way back to the application's size is therefore as much a part of this feature as the two steps.

The first question is where the zoomed size lives. Writing it to `m_fontSize` is the obvious choice, but `fontSize()` returns that member, so callers would read the reader's zoom as the application's size, and Ctrl+0 would have nothing to go back to. The editor's own font already holds a second value, namely the size on screen. I keep `m_fontSize` as the size the owner set and read the shown size from `m_edit->font().pointSizeF()`. Two values are needed, both already exist, and the class needs no new member.

This also settles how the zoom meets `setFontSize()`. A different size from the owner replaces the zoom, because `applyFont()` runs with it. The same size again leaves the zoom alone, because the early return stays. I think that is right: an owner probably hands over its configured size more than once, and doing so should not undo what the reader chose. A short comment should say so, since the early return now carries that meaning.

A font change needs follow-up work that now sits in `setFontSize()`: a full `rehighlight()` when `m_marked` is empty, and `markVisible()` otherwise, since more lines may fit. Zooming needs exactly the same. I move those lines to the end of `applyFont()`, so both routes share them. For the zoom I set `m_fontSize` to the wanted size through a `QScopedValueRollback` while `applyFont()` runs, and it returns to the owner's size on leaving. The alternative is a second function that builds the font, which would duplicate the choice of the fixed font and the marking.

The limits are 6 and 72 points, but a plain clamp would misbehave for an owner size outside them. With an owner size of 5, Ctrl+0 would give 6 instead of 5. I therefore take the smaller of 6 and `m_fontSize` as the lower bound, and the larger of 72 and `m_fontSize` as the upper one. The application's size can then always be reached. When the bounded size equals the shown size, nothing runs, so holding Ctrl+minus at the limit does not lay the text out again.

Keyboards differ in how they produce these keys. Plus is often Shift with the equals key, digits need Shift on some layouts, and the keypad adds its own modifier. I ignore Shift and the keypad modifier and require that Control is the only one left. I accept `Key_Equal` beside `Key_Plus`, so Ctrl with the unshifted key works as well. A combination that includes Alt is not a zoom key, which keeps AltGr input out of it.

The keys must also be claimed in `ShortcutOverride`, as Ctrl+F is. Otherwise a window shortcut on the same combination would win while the body has the focus. The consequence is that such a shortcut, if the application has one, no longer fires from inside the body. That still has to be checked against the menus, but it is what a focused text view should do. The wheel needs no such claim. I handle it on the viewport before the editor sees the event, accept it and stop it there, so Qt's own zoom does not run a second time. A wheel turn without Control passes through as before.

Take a body with an owner size of 14. Under the present lines, Ctrl+equals is not a find key, so the filter passes it on and the text stays at 14. Under the new lines it shows 15, `fontSize()` still returns 14, `setFontSize(14)` leaves 15 on screen, and Ctrl+0 shows 14 again. If the owner calls `setFontSize(18)` while 15 is shown, the text goes to 18 and that becomes the size Ctrl+0 returns to.

For the wheel, take the same body made editable and one notch down with Control held, an `angleDelta().y()` of -120. Today that scrolls; with the change it shows 13. A delta of -1200 asks for 14 minus 10, which is 4, and the bound makes it 6. Touchpads send smaller deltas, and dividing by `QWheelEvent::DefaultDeltasPerStep` as a floating-point number turns them into fractions of a point, as Qt's zoom does.

Tests should pin down the shown size and `fontSize()` separately after each key, since mixing those two is the likeliest mistake. They should also cover the wheel in a read-only and an editable body, both limits, an owner size below 6, and `setFontSize()` with the same and with a different size after a zoom. One more case should zoom out in a long text and check that the placeholders which come into view are marked, because that relies on the follow-up work now in `applyFont()`.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
@@ -26,6 +27,9 @@
 constexpr int kMarkAtOnceBlocks = 400;
 // ... and texts of more characters than this, which may be one line cut into many pieces.
 constexpr qsizetype kMarkAtOnceChars = 400 * 80;
+// The reader's zoom stops at these point sizes, or at the owner's size when that lies beyond them.
+constexpr double kSmallestZoom = 6;
+constexpr double kLargestZoom = 72;
 
 // Whether text holds at least `count` line breaks; a long text is not read to its end for it.
 bool hasLineBreaks(QStringView text, int count) {
@@ -37,6 +41,27 @@
         from = at + 1;
     }
     return true;
+}
+
+enum class Zoom { none, in, out, reset };
+
+// What a key asks of the text's size. Shift and the keypad make no difference: many keyboards have
+// the plus or the digits there.
+Zoom zoomOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return Zoom::none;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return Zoom::in;
+    case Qt::Key_Minus:
+        return Zoom::out;
+    case Qt::Key_0:
+        return Zoom::reset;
+    default:
+        return Zoom::none;
+    }
 }
 
 bool isFindKey(const QKeyEvent* key) {
@@ -177,22 +202,23 @@
 
 void PromptBodyTextView::setFontSize(double pointSize) {
     const double size = pointSize > 0 ? pointSize : 14;
+    // The same size given again leaves the reader's zoom as it is; another one replaces it.
     if (qFuzzyCompare(size, m_fontSize))
         return;
     m_fontSize = size;
     applyFont();
+}
+
+void PromptBodyTextView::applyFont() {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(m_fontSize);
+    m_edit->setFont(font);
     if (m_marked.isEmpty())
         m_highlighter->rehighlight();
     else
         markVisible(); // more lines may fit now
 }
 
-void PromptBodyTextView::applyFont() {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(m_fontSize);
-    m_edit->setFont(font);
-}
-
 void PromptBodyTextView::setEditable(bool editable) {
     if (m_edit->isReadOnly() == !editable)
         return;
@@ -207,6 +233,16 @@
 }
 
 bool PromptBodyTextView::eventFilter(QObject* watched, QEvent* event) {
+    // The reader's zoom is the size of the editor's font only: m_fontSize stays the owner's size,
+    // which fontSize() tells and Ctrl+0 goes back to.
+    const auto zoomTo = [this](double size) {
+        const double wanted =
+            qBound(qMin(kSmallestZoom, m_fontSize), size, qMax(kLargestZoom, m_fontSize));
+        if (qFuzzyCompare(wanted, m_edit->font().pointSizeF()))
+            return;
+        const QScopedValueRollback shown(m_fontSize, wanted);
+        applyFont();
+    };
     // Shown, the editor may still be laid out again (the view's columns settle as it is shown): the
     // text goes in once the layout requests posted so far have run, before the view is painted.
     if (watched == m_edit && event->type() == QEvent::Show && m_pendingText) {
@@ -233,8 +269,34 @@
         // Still selects the word; the owner decides whether a double click also opens an editor.
         emit doubleClicked();
     }
+    if (watched == m_edit->viewport() && event->type() == QEvent::Wheel) {
+        // Qt zooms a read-only editor only, and without these limits.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const double steps = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomTo(m_edit->font().pointSizeF() + steps);
+            event->accept();
+            return true;
+        }
+    }
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        switch (zoomOf(static_cast<QKeyEvent*>(event))) {
+        case Zoom::in:
+            zoomTo(m_edit->font().pointSizeF() + 1);
+            return true;
+        case Zoom::out:
+            zoomTo(m_edit->font().pointSizeF() - 1);
+            return true;
+        case Zoom::reset:
+            zoomTo(m_fontSize);
+            return true;
+        case Zoom::none:
+            break;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
-        isFindKey(static_cast<QKeyEvent*>(event))) {
+        (isFindKey(static_cast<QKeyEvent*>(event)) ||
+         zoomOf(static_cast<QKeyEvent*>(event)) != Zoom::none)) {
         event->accept();
         return true;
     }
